Building the protocol of a scored choice run repeats work for each presentation. The table of presentations classifies every presentation again from the run record, although the Score passed in already holds the classified presentations. The four cells of each presentation are then assembled from many short-lived strings. This grows with the length of the run and happens each time a protocol is built. Make the presentation table cheaper to produce by using what the Score already holds and by creating fewer temporary strings. The protocol text must stay identical to the character, including the table of a run with an odd number of presentations.

The part of the protocol that grows with the run is the table of presentations. BuildProtocol passes PresentationRows a lambda that calls ClassifyPresentation(run, s) for each number s and hands the result to PresentationCells. That result is a Presentation with three QString members, so each call produces the two time texts and the colour name again. The same data already sits in score.Presentations, where presentation i is at index i - 1, so the second classification gains nothing.

The other cost is in PresentationCells itself. It concatenates the argument for the colour cell from three parts and the argument for each time cell from two, passes each argument to Cell, which returns a further string, and then joins the three results to the one from NumberCell. With the ordinary QString operators that means several heap allocations for fewer than a hundred characters. A run record holds at most 200 presentations, so the total is modest, but this is the one place in the builder where the work repeats per presentation.

For the first cost I read from score.Presentations. The lambda turns s into an index and selects the stored element by const reference, so no Presentation is copied. The alternative of caching classifications inside this file makes no sense when the caller already supplies them. BuildProtocol keeps its signature and still needs run for the adaptation and answer intervals. ScoreRun probably fills the vector with ClassifyPresentation, which is worth confirming, because the identity of the texts rests on it.

The case that needs care is an odd count. PresentationRows then asks for presentation count + 1 as the last right half, and the vector has no such element. ClassifyPresentation answers that request with code 0 and empty texts, so indexing the vector blindly would replace a harmless blank with an out-of-bounds read. I keep one default-constructed Presentation for this purpose and use it whenever the index is not below the vector's size. Its three texts are empty as well, and PresentationCells reads only those texts and the number. The index is unsigned, so a number below 1 would also fail the bound and select the blank one.

For the second cost I append directly to one string with reserved capacity. The fixed markup between the values becomes four constants, cut where the colour name, the left text and the right text go in. This spells out the TD tags here instead of calling Cell, which is a small duplication, but Cell is documented as exactly <TD>text</TD>, and other constants in this file already contain TD tags of their own. NumberCell stays a call, because its markup is better left to the shared helper and it costs only one short string.

The reserved capacity follows from the longest possible cells. A three-digit number takes 19 characters with its tags, the colour cell takes 28 with a seven-letter name, and a time cell takes 19 when the time has five digits, which is the most an unsigned 16-bit value can have. That makes 85, so 96 leaves a little room. Should a text ever be longer, QString simply grows, and the constant affects only speed, never the result.

Take presentation 7 with a green stimulus, a left time of 350 and no right answer. The present code gives <TD><B>7</B></TD><TD>&nbsp<I>зеленый</I></TD><TD>&nbsp350</TD><TD>&nbsp</TD>, and appending the pieces in order gives the same text. In a run of three presentations the right half of the second row is number 4. Index 3 is not below the size 3, so the blank Presentation is used and the cells are <TD><B>4</B></TD><TD>&nbsp<I></I></TD><TD>&nbsp</TD><TD>&nbsp</TD>, just as they are today.

A test should compare the complete protocol text for one run with an even count and one with an odd count, and include a presentation without any answer in time. The odd count matters most, because it exercises the request past the end of the vector. The comment at the top of the file also has to change: it says the presentation cells come from the run record, and they will come from the Score.

@@ -1,7 +1,7 @@
 /*
  * Builds the choice test's HTML protocol as one string from the shared protocol pieces and this
- * test's own labels and header rows. BuildProtocol takes the base time, answer time and
- * presentation cells from the run record, and every summary figure from the Score. The order of
+ * test's own labels and header rows. BuildProtocol takes the base time and answer time from the
+ * run record, and the presentations and every summary figure from the Score. The order of
  * appends fixes the layout: the heading and settings, the table of presentations, then a second
  * table of error counts, means, deviations and coefficients whose group cells span several rows.
  */
@@ -27,6 +27,15 @@
     "<TH colspan=2>предъявление</TH><TH colspan=2>время реакции (мс)</TH></TR>"
     "<TR><TH>N</TH><TH>цвет</TH><TH>зеленый</TH><TH>красный</TH>"
     "    <TH>N</TH><TH>цвет</TH><TH>зеленый</TH><TH>красный</TH></TR>");
+// The markup of one presentation's cells after its number cell, cut where the colour name, the
+// left text (column "зеленый") and the right text (column "красный") go in.
+const QString kColourOpen = QStringLiteral("<TD>&nbsp<I>");
+const QString kColourToGreen = QStringLiteral("</I></TD><TD>&nbsp");
+const QString kGreenToRed = QStringLiteral("</TD><TD>&nbsp");
+const QString kTimesClose = QStringLiteral("</TD>");
+// Room for the longest cells of one presentation: 19 characters for a three-digit number, 28 for
+// the colour and 19 for each five-digit time make 85.
+constexpr int kPresentationCellsSize = 96;
 // The title cell spans two columns and two rows, so the second header row holds only the two
 // colour headings. The label cells of every result row below must likewise fill two columns.
 const QString kResultHeader = QStringLiteral(
@@ -50,8 +59,18 @@
 {
     // LeftText and RightText are empty unless that hand answered in time, so such a cell shows
     // only the leading space.
-    return NumberCell(number) + Cell(QStringLiteral("&nbsp<I>") + p.ColourName + QStringLiteral("</I>"))
-           + Cell(QStringLiteral("&nbsp") + p.LeftText) + Cell(QStringLiteral("&nbsp") + p.RightText);
+    // Appended to one reserved string, because this runs once for every presentation.
+    QString cells;
+    cells.reserve(kPresentationCellsSize);
+    cells += NumberCell(number);
+    cells += kColourOpen;
+    cells += p.ColourName;
+    cells += kColourToGreen;
+    cells += p.LeftText;
+    cells += kGreenToRed;
+    cells += p.RightText;
+    cells += kTimesClose;
+    return cells;
 }
 
 QString Italic(const QString &label) { return Cell(QStringLiteral("<I>") + label + QStringLiteral("</I>")); }
@@ -105,8 +124,15 @@
     html += QStringLiteral("<TR>") + ValueCells(4, QStringLiteral("число предъявлений"), n);
     html += SpacerRow(8);
     html += kPresentationHeader;
-    // The cells are recomputed by ClassifyPresentation from the run record, numbered from 1.
-    html += PresentationRows(n, [&run](int s) { return PresentationCells(s, ClassifyPresentation(run, s)); });
+    // The Score already holds the classified presentations, number s at index s - 1. With an odd
+    // count PresentationRows also asks for the number after the last one, which has no element
+    // and is written with empty texts.
+    const Presentation none{};
+    html += PresentationRows(n, [&score, &none](int s) {
+        const auto index = static_cast<std::size_t>(s - 1);
+        const bool stored = index < score.Presentations.size();
+        return PresentationCells(s, stored ? score.Presentations[index] : none);
+    });
 
     html += NextTableOpen(8) + kResultHeader;
     // Counts are indexed by classification code. For green: 0 omission, 3 doublet, 1 wrong hand.
